There is no way to find out whether a new SKK dictionary is usable without producing a database from it. If OUTPUT already exists, the run reports it as kept without reading INPUT. When many lines are bad, only the first 20 warnings appear.

Please add `kivora_postconv --check INPUT`. It should write nothing, print every skip warning, and exit 0 if the dictionary would be accepted or 1 with the error if not. An accepted dictionary also gets a summary that names prefectures without any address. Combining `--check` with `--force` or an OUTPUT is a usage error. Ordinary conversions must behave as before.

The command line has one mode today: it takes INPUT and OUTPUT and hands both to convertFile. Anyone who only wants to know whether a freshly fetched dictionary is sound still has to name an output file. If the dictionary is good, that file gets written. The question is only about the input, but the tool can answer it only by producing a database.

The order of work in convertFile makes this worse. It looks at the target first, and when the target exists and force is off, it sets the status to Kept and returns before the QFile for the input is opened. The most natural attempt, running the tool against the database already in use, therefore says nothing about the dictionary. Adding --force does get the input read, but if the input passes, the database in use is replaced. What remains is to write to a scratch path and delete the result by hand.

The second gap is in the warnings. runCommandLine prints at most 20 of them and then a count of the rest. That is sensible for a conversion given the wrong file. For somebody who mends a hand-maintained dictionary it is the wrong limit, because the line numbers they need may be among the ones held back.

The cause is structural. Reading, decoding, collecting and applying the skip limit are all inlined in convertFile, between the target check and the creation of the temporary file. Nothing in that middle part depends on outputPath. Its only use of options is options.maxSkipped. It is a complete validation step with no way to call it by itself.

So I move that middle part into a file-local function, collectInput, and let convertFile call it. It takes the input path, the skip limit, a Collected and a ConvertResult by reference, and an error pointer. Passing the two structures by reference means that the parsing loop, which writes to result and data throughout, does not have to change. The error pointer with a bool return follows the convention that writeDatabase and syncFile already use at their call site in convertFile.

I consider two alternatives. One is a dry-run field in ConvertOptions, but that struct belongs to the header, and I want this to stay inside the one source file. It would also need a meaning for outputPath when nothing is written, and a status that is neither Written, Kept nor Failed. The other is to convert into a temporary path and delete it afterwards. That needs a writable location and does all the SQLite work for an answer that is known before the database is started. Splitting the function avoids both problems.

convertFile has to keep its observable order. The folder test and the Kept test stay ahead of collectInput, so an existing target still wins even over an input path that does not exist. The tests for this tool depend on exactly that: they expect Kept for a missing input when the output is already there. The error texts move over unchanged, and convertFile wraps them with failed, so the counters gathered up to the failure still reach the caller.

The check itself is a small function, checkInput, next to runCommandLine. It passes ConvertOptions{}.maxSkipped, which is the limit an ordinary command-line run uses, because runCommandLine sets only force on its options. That keeps the two verdicts on the input identical. A conversion can of course still fail later for reasons of its own, such as a folder it cannot create. Printing warnings becomes a helper, printWarnings, with a limit argument: the conversion passes 20 as before, and the check passes the full number of warnings.

Take a file of 25 lines that parseLine rejects. Today a run with a new OUTPUT prints 20 warnings, then "5 more warnings not shown", then the error that 25 lines or addresses could not be read, and exits with 1. If OUTPUT already exists, the same file gives the "already exists" message and exit code 0. With --check and no OUTPUT, all 25 warnings appear, followed by the same error text, and the exit code is 1.

Now take a file called one.txt that holds the single line "1000001 /東京都千代田区千代田/". It converts without complaint today, because the only lower bound is that result.rows is not 0. Under --check it is accepted as well, with exit code 0 and a summary of 1 address from 1 entry in 1 line. A further line then names the other 46 prefectures as having no addresses. This matters because a truncated dictionary can consist entirely of well-formed lines, so neither a warning nor the skip limit would reveal it. I keep it as information and not as a failure, since a conversion would accept the file and the check must agree with that.

The summary also reports malformed lines, addresses without a prefecture, and duplicates. The conversion summary prints none of these three figures, and duplicates do not even produce a warning, so the check is where they become visible. I leave the conversion output itself alone.

The argument rules need some care. --check writes nothing, so an OUTPUT beside it suggests a misunderstanding, and so does --force. I send both to the existing usage branch with exit code 2 instead of quietly ignoring the extra word. The option is recognised only before "--", as --force is, so a file that is really named --check can still be given. The usage text gains the second form, and the comments that describe convertFile and the exit codes have to follow the new division of work.

There is one limit on completeness. decodeEucJis2004 failing ends the work before any line is parsed, so in that case the check prints only the decoding error and no warnings. A conversion does the same, and line-by-line warnings make no sense for text that could not be decoded.

Tests should pin down that --check on the sample dictionary returns 0 and leaves its folder without new files. An input with more than 20 bad lines should return 1 with every warning in err and no "not shown" line. A one-entry file should return 0 and name the absent prefectures, but not the one it contains. --check with --force, with two files, or with no file should each return 2. The existing convertFile cases then serve as the guard that the split has not altered a conversion.

@@ -1,12 +1,13 @@
 /*
  * Converts the SKK postal-code dictionary into an SQLite database. The input is EUC-JIS-2004 text
  * with one seven-digit code and slash-separated addresses per line. The database gets one table
- * per prefecture plus a table mapping two-digit code prefixes to prefectures. convertFile reads
+ * per prefecture plus a table mapping two-digit code prefixes to prefectures. collectInput reads
  * the whole file, decodes it with iconv, runs parseLine on each line, and gathers deduplicated
- * rows and region pairs in a Collected before anything is written. The database is built in a
- * fresh temporary file beside the target, flushed to disk and renamed over the target;
- * TempFileGuard deletes the temporary file on every early return. runCommandLine wraps convertFile
- * with option parsing and a printed summary.
+ * rows and region pairs in a Collected before anything is written. convertFile then builds the
+ * database in a fresh temporary file beside the target, flushes it to disk and renames it over the
+ * target; TempFileGuard deletes the temporary file on every early return. runCommandLine wraps
+ * convertFile with option parsing and a printed summary; for --check it calls checkInput instead,
+ * which stops after collectInput and writes nothing.
  */
 #include "PostalConverter.h"
 
@@ -544,40 +545,35 @@
     return true;
 }
 
-// Checks the target, reads and decodes the input, collects all rows, applies the skip limit, and
-// only then writes and renames. result.status is Written, Kept or Failed, and the counters are
-// filled in even when it fails.
-ConvertResult convertFile(const QString& inputPath, const QString& outputPath,
-                          const ConvertOptions& options) {
-    ConvertResult result;
-    const QFileInfo target(outputPath);
-    if (target.isDir())
-        return failed(result, QStringLiteral("%1 is a folder").arg(outputPath));
-    // A user's data file is never replaced behind their back.
-    if (target.exists() && !options.force) {
-        result.status = ConvertResult::Status::Kept;
-        return result;
-    }
-
+namespace {
+
+// Reads and decodes the input, collects all rows in `data` and applies the skip limit. Nothing is
+// written to disk. Returns false with `error` set when the input is not usable. The counters and
+// warnings in `result` are filled in even then; its status and error are left to the caller.
+bool collectInput(const QString& inputPath, int maxSkipped, Collected& data, ConvertResult& result,
+                  QString* error) {
     QFile input(inputPath);
-    if (!input.open(QIODevice::ReadOnly))
-        return failed(result,
-                      QStringLiteral("cannot read %1: %2").arg(inputPath, input.errorString()));
+    if (!input.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(inputPath, input.errorString());
+        return false;
+    }
     const QByteArray bytes = input.readAll();
     // readAll itself returns no error, so the device is checked afterwards for a read that stopped
     // early.
-    if (input.error() != QFileDevice::NoError)
-        return failed(result,
-                      QStringLiteral("cannot read %1: %2").arg(inputPath, input.errorString()));
+    if (input.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(inputPath, input.errorString());
+        return false;
+    }
     input.close();
 
     QString text;
     QString why;
-    if (!decodeEucJis2004(bytes, &text, &why))
-        return failed(result, QStringLiteral("%1: %2").arg(inputPath, why));
+    if (!decodeEucJis2004(bytes, &text, &why)) {
+        *error = QStringLiteral("%1: %2").arg(inputPath, why);
+        return false;
+    }
 
     const QStringList& names = prefectureNames();
-    Collected data;
     // One row list per prefecture, indexed like prefectureNames().
     data.rows.resize(names.size());
     // Key is code, "/", prefecture and rest, e.g. "1234567/北海道X". The same address under the same
@@ -646,16 +642,19 @@
     // Malformed lines and unreadable addresses count together against maxSkipped; with a wrong
     // input file nearly every line lands here.
     const int skipped = result.malformedLines + result.unknownPrefecture;
-    if (skipped > options.maxSkipped)
-        return failed(result,
-                      QStringLiteral("%1 lines or addresses of %2 could not be read; this does "
-                                     "not look like the SKK postal-code dictionary")
-                          .arg(skipped)
-                          .arg(inputPath));
+    if (skipped > maxSkipped) {
+        *error = QStringLiteral("%1 lines or addresses of %2 could not be read; this does "
+                                "not look like the SKK postal-code dictionary")
+                     .arg(skipped)
+                     .arg(inputPath);
+        return false;
+    }
     // A file with only comments, duplicates or skipped lines fails even when it stays under the
     // skip limit.
-    if (result.rows == 0)
-        return failed(result, QStringLiteral("%1 contains no postal codes").arg(inputPath));
+    if (result.rows == 0) {
+        *error = QStringLiteral("%1 contains no postal codes").arg(inputPath);
+        return false;
+    }
 
     std::stable_sort(data.regions.begin(), data.regions.end(),
                      [](const Region& a, const Region& b) { return a.code < b.code; });
@@ -673,6 +672,30 @@
     // Codes that received more than one distinct address.
     result.multiAddressCodes = int(std::count_if(addressesPerCode.cbegin(), addressesPerCode.cend(),
                                                  [](int n) { return n > 1; }));
+
+    return true;
+}
+
+} // namespace
+
+// Checks the target, has collectInput read and check the input, and only then writes and renames.
+// result.status is Written, Kept or Failed, and the counters are filled in even when it fails.
+ConvertResult convertFile(const QString& inputPath, const QString& outputPath,
+                          const ConvertOptions& options) {
+    ConvertResult result;
+    const QFileInfo target(outputPath);
+    if (target.isDir())
+        return failed(result, QStringLiteral("%1 is a folder").arg(outputPath));
+    // A user's data file is never replaced behind their back.
+    if (target.exists() && !options.force) {
+        result.status = ConvertResult::Status::Kept;
+        return result;
+    }
+
+    Collected data;
+    QString why;
+    if (!collectInput(inputPath, options.maxSkipped, data, result, &why))
+        return failed(result, why);
 
     const QString targetPath = target.absoluteFilePath();
     // Creates the target's folder if needed, since the temporary file goes beside the target.
@@ -705,16 +728,74 @@
     return result;
 }
 
+namespace {
+
+// Prints the first `limit` warnings and, when some are held back, how many.
+void printWarnings(const QStringList& warnings, qsizetype limit, QTextStream& err) {
+    const qsizetype shown = std::min<qsizetype>(warnings.size(), limit);
+    for (qsizetype i = 0; i < shown; ++i)
+        err << "kivora_postconv: warning: " << warnings[i] << "\n";
+    if (warnings.size() > shown)
+        err << "kivora_postconv: warning: " << (warnings.size() - shown)
+            << " more warnings not shown\n";
+}
+
+// The --check mode: reads the dictionary as a conversion would, but writes no file. Returns 0 when
+// a conversion would accept the input and 1 when it would refuse it.
+int checkInput(const QString& inputPath, QTextStream& out, QTextStream& err) {
+    ConvertResult result;
+    Collected data;
+    QString why;
+    // The default limit is the one an ordinary run uses, so both come to the same verdict.
+    const bool usable = collectInput(inputPath, ConvertOptions{}.maxSkipped, data, result, &why);
+
+    // The warnings are what the user has to mend, so none of them is held back here.
+    printWarnings(result.warnings, result.warnings.size(), err);
+    if (!usable) {
+        err << "kivora_postconv: error: " << why << "\n";
+        err.flush();
+        return 1;
+    }
+
+    out << "kivora_postconv: " << inputPath << " can be converted: " << result.rows
+        << " addresses from " << result.entries << " entries in " << result.lines << " lines, "
+        << result.regionRows << " 郵便区分 rows (" << result.sharedPrefixes
+        << " prefixes shared by several prefectures), " << result.multiAddressCodes
+        << " codes with several addresses\n";
+    out << "kivora_postconv: skipped " << result.malformedLines << " malformed lines and "
+        << result.unknownPrefecture << " addresses without a prefecture, dropped "
+        << result.duplicates << " duplicates\n";
+
+    // A truncated dictionary may consist of good lines only, so prefectures that are absent
+    // altogether are named. A conversion accepts such a file, hence the exit code stays 0.
+    const QStringList& names = prefectureNames();
+    QStringList missing;
+    for (qsizetype p = 0; p < names.size(); ++p) {
+        if (data.rows[p].isEmpty())
+            missing.append(names[p]);
+    }
+    if (!missing.isEmpty())
+        out << "kivora_postconv: no addresses for " << missing.join(QStringLiteral(", ")) << "\n";
+    out.flush();
+    err.flush();
+    return 0;
+}
+
+} // namespace
+
 // `args` must hold only the user's arguments, not the program name, because every word that is not
-// an option counts as a file. Returns 0 when the file was written or kept, 1 when conversion
-// failed, and 2 on a usage error.
+// an option counts as a file. Returns 0 when the file was written or kept or passed --check, 1
+// when the conversion or the check failed, and 2 on a usage error.
 int runCommandLine(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString usage = QStringLiteral(
         "usage: kivora_postconv [--force] INPUT OUTPUT\n"
+        "       kivora_postconv --check INPUT\n"
         "Converts SKK-JISYO.zipcode (EUC-JIS-2004) into the postal-code database OUTPUT.\n"
-        "An existing OUTPUT is left unchanged unless --force is given.\n");
+        "An existing OUTPUT is left unchanged unless --force is given.\n"
+        "With --check, INPUT is only read and its problems are reported; nothing is written.\n");
 
     bool force = false;
+    bool check = false;
     bool optionsEnded = false;
     QStringList files;
     for (const QString& arg : args) {
@@ -723,6 +804,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == u"--force") {
             force = true;
+        } else if (!optionsEnded && arg == u"--check") {
+            check = true;
         } else if (!optionsEnded && (arg == u"--help" || arg == u"-h")) {
             out << usage;
             out.flush();
@@ -735,11 +818,14 @@
             files.append(arg);
         }
     }
-    if (files.size() != 2) {
+    // --check writes nothing, so it takes no OUTPUT, and --force would have no meaning beside it.
+    if (files.size() != (check ? 1 : 2) || (check && force)) {
         err << usage;
         err.flush();
         return 2;
     }
+    if (check)
+        return checkInput(files[0], out, err);
 
     ConvertOptions options;
     options.force = force;
@@ -747,12 +833,7 @@
 
     // When a wrong file is given, nearly every line is skipped; printing them all would
     // flood the terminal, and the first few are enough to see what is wrong.
-    const qsizetype shown = std::min<qsizetype>(result.warnings.size(), 20);
-    for (qsizetype i = 0; i < shown; ++i)
-        err << "kivora_postconv: warning: " << result.warnings[i] << "\n";
-    if (result.warnings.size() > shown)
-        err << "kivora_postconv: warning: " << (result.warnings.size() - shown)
-            << " more warnings not shown\n";
+    printWarnings(result.warnings, 20, err);
 
     // A kept file is not an error, so the exit code stays 0.
     int code = 0;
